In TCar::ApplyDrivingInputs, steering and wheel spin can jump past the value they are heading for when a frame is long. Held keys push Steering beyond its limit and Spin beyond the top, reverse and boost limits. Released keys can make both flip sign around zero instead of settling, and the fade after boost can drop below the top spin. The car then feels different at low frame rates and may never come to rest. Each of these movements should end exactly at its target, at any frame duration. Spin already above the normal top speed from boost must not be cut abruptly by the accelerator.

Every rate in ApplyDrivingInputs is multiplied by tick, which is FrameScale, but the limits are only tested before the step is taken. The code asks whether Steering is below kSteeringLimit and then adds the whole step, however large it is. FrameScale is 1 for a 13 ms frame and grows with the frame's duration, so the possible overshoot grows with it. With Steering at 29 and FrameScale at 2, holding the raising key adds 4 and leaves Steering at 33, where it stays while the key is held. A single frame with FrameScale at 38 can take the wheels from 0 to 76 degrees.

Returning to zero is worse, because it can fail to finish. The coast branch subtracts kCoastRate * tick whenever Spin is more than 20 away from zero, and the dead zone does not grow with the step. At FrameScale 1.5 the step is 60, so a Spin of 30 becomes -30, then 30 again, and so on for as long as no key is held. Steering has the same flaw once its return step exceeds twice the dead zone of 1.1: at FrameScale 3 a Steering of 1.5 alternates between -1.5 and 1.5.

The accelerator and the boost fade also work against each other within one call. Take Spin at 6990, FrameScale at 1.5, the accelerator held and boost released. The accelerator adds 60 to reach 7050, which is above kTopSpin, so the fade takes off 75 and leaves 6975. The following calls end at 6960, 6945, 6930 and 6990, and then the cycle repeats. The car never holds its top spin, although the player does nothing but keep the key down.

I want each step to end at its own target, so I put the rule into three small helpers in the anonymous namespace: one raises a value up to a limit, one lowers it down to a limit, and one moves it towards zero. The same example then gives 7000 after one call. The fade finds nothing above kTopSpin, and later calls keep 7000. Steering at 29 with a step of 4 ends at 30, and a coasting Spin of 30 with a step of 60 ends at 0.

A plain std::clamp of Steering and Spin at the end of the function would be shorter, but it would be wrong for Spin. The valid upper limit depends on what is happening: boost may carry Spin up to 9000, and afterwards it has to come down gradually at the fade rate. Clamping to kTopSpin would cut the boost off at once, and clamping to kBoostSpin would leave the accelerator overshoot in place. For the same reason, the raising and lowering helpers leave a value alone when it is already at or past the limit, which matches what the present conditions do.

For the movement towards zero I keep the dead zones and use the larger of dead zone and step as the threshold. A value within one step of zero therefore lands on zero, and a larger one moves by the full step. This does change one result at FrameScale 1: a coasting Spin of 30 now goes directly to 0, where today it passes through -10 first. Steering at FrameScale 1 is unaffected, because its return step of 1 is smaller than the dead zone. With FrameScale at 0 the step is 0 and only the dead zone acts, as it does today.

The brake branch keeps its outer test, because Brake() must run only while Spin is still above kReverseSpin. Brake() hands Spin on to the rear wheels, so the lowered Spin has to be limited before that call and not after it. The racing step feeds this function from ReadDrivingKeys, and neither the signature nor the meaning of the keys changes, so it needs no adjustment.

Tests should set FrameScale well above 1 and check each target exactly: both steering limits, 7000 under the accelerator, -2000 under the brake, 9000 under boost, and 7000 after the fade. They should also check that a coasting Spin of 30 and a Steering of 1.5 reach 0 and stay there. One more case should hold the accelerator with boost released at a Spin of 8000 and confirm that it falls by one fade step only.

@@ -1,4 +1,5 @@
 // TCar's player controls: the driving keys turned into steering, wheel spin, braking and boost.
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_timer.h"
@@ -23,6 +24,22 @@
 constexpr long double kBoostFadeRate = 50;
 constexpr long double kPlayerPower = 2000;
 
+// The steps grow with the frame's duration, so each one ends at its target instead
+// of passing it. A value already at or past the limit is left as it is.
+long double RaiseTo(long double limit, long double value, long double step) {
+    return value < limit ? std::min(value + step, limit) : value;
+}
+
+long double LowerTo(long double limit, long double value, long double step) {
+    return value > limit ? std::max(value - step, limit) : value;
+}
+
+// One step towards zero; within the dead zone or a single step of it, zero itself.
+long double StepToZero(long double value, long double step, long double deadZone) {
+    if (std::fabs(value) > std::max(step, deadZone)) return value - std::copysign(step, value);
+    return 0;
+}
+
 }  // namespace
 
 DrivingKeys TCar::ReadDrivingKeys(const Settings& settings) {
@@ -44,35 +61,31 @@
     const bool lower = reversed ? keys.left : keys.right;
     const bool raise = reversed ? keys.right : keys.left;
     if (lower) {
-        if (Steering > -kSteeringLimit) Steering -= kSteeringRate * tick;
+        Steering = LowerTo(-kSteeringLimit, Steering, kSteeringRate * tick);
     } else if (raise) {
-        if (Steering < kSteeringLimit) Steering += kSteeringRate * tick;
-    } else if (std::fabs(Steering) > kSteeringDeadZone) {
-        Steering -= std::copysign(kSteeringReturn * tick, Steering);
+        Steering = RaiseTo(kSteeringLimit, Steering, kSteeringRate * tick);
     } else {
-        Steering = 0;
+        Steering = StepToZero(Steering, kSteeringReturn * tick, kSteeringDeadZone);
     }
 
     if (keys.accelerate) {
-        if (Spin < kTopSpin) Spin += kAccelerateRate * tick;
+        Spin = RaiseTo(kTopSpin, Spin, kAccelerateRate * tick);
     } else if (keys.brake) {
         if (Spin > kReverseSpin) {
-            Spin -= kBrakeRate * tick;
+            Spin = LowerTo(kReverseSpin, Spin, kBrakeRate * tick);
             Brake();
         }
-    } else if (std::fabs(Spin) > kCoastDeadZone) {
-        Spin -= std::copysign(kCoastRate * tick, Spin);
     } else {
-        Spin = 0;
+        Spin = StepToZero(Spin, kCoastRate * tick, kCoastDeadZone);
     }
 
     if (keys.boost) {
         if (BoostReserve > 0) {
             BoostReserve -= kTickSeconds * tick;
-            if (Spin < kBoostSpin) Spin += kBoostRate * tick;
+            Spin = RaiseTo(kBoostSpin, Spin, kBoostRate * tick);
         }
-    } else if (Spin > kTopSpin) {
-        Spin -= kBoostFadeRate * tick;
+    } else {
+        Spin = LowerTo(kTopSpin, Spin, kBoostFadeRate * tick);
     }
 
     Power = kPlayerPower;
